The window tests leave several documented promises about repository roots and titles unchecked. The path reported with a root is not compared, so a wrong one passes. A repository inside another one, a `.git` that is a file, and a path relative to the current folder have no cases, nor does the one-line title that joins title and subtitle. Please cover these, and also try more missing paths, more spellings through a symbolic link, and a root that contains the home folder's path in its middle. Existing checks must stay, and tests must remain independent of order.

The root table asks `repoTargetFor` about each path and then compares two members of the answer, `root` and `isDirectory`. `RepoTarget` has a third member, `path`, which its header documents as the path asked for, made absolute. The loop never looks at it. If `repoTargetFor` returned an empty `path`, or the root in its place, these checks would still pass, although a caller that opens a file by that member would go wrong.

The search for the root has a similar gap. `TestRepo` creates one `.git` folder at its top and nothing deeper, so the nearest `.git` and the outermost one are the same. A search that kept climbing to the last `.git` it met would satisfy a test whose name says "nearest". The header also speaks of a `.git` entry, not a folder, which matters because submodules and linked worktrees hold a `.git` file. A check that accepted only directories would go unnoticed too.

One nested layout pins both points. I put a `.git` file into `vendor/lib` inside the repository, with a document below it. For `vendor/lib/docs/guide.md` the expected root is `vendor/lib`. An outermost search would give the repository's own root, and so would a search that ignores `.git` files, so either mistake fails the new case. I also ask about `vendor`, which lies between the two: it must still answer with the outer root, because a repository in a subfolder does not claim its parent.

These cases all need the same comparison, so I move it into a helper, `expectTarget`, which takes the question, the expected absolute path, the root and the directory flag. I could add one more `EXPECT_EQ` to the loop and copy the block into each new test, but then a copy could easily omit a member, just as the loop now omits `path`. The helper keeps the `ASSERT_TRUE` before it dereferences the optional. That assertion now leaves the helper and not the whole test, so the remaining rows still run after a failure, and the failure still prints the path asked for.

The header promises an absolute `path` but does not say that `..` is removed from it. Demanding a cleaned string would therefore test something nobody has promised. I pass both sides through `QDir::cleanPath`, which makes `notes/../spec.md` and `spec.md` below the same folder equal. A relative answer still fails, because cleaning does not make a path absolute.

Relative paths need the current folder to be known, so that test enters the repository's `notes` folder. From there `idea.md` must give the absolute path of `notes/idea.md`, `../spec.md` must give `spec.md` at the top, and `.` must give the `notes` folder with `isDirectory` true. All three have the repository as their root. The current folder belongs to the whole process, so leaving it changed could disturb a later test. I use `qScopeGuard` from Qt, which the file already builds on, and create the guard after `repo`, so it goes back before the temporary folder is deleted. It also runs when an assertion ends the test early. The opening comment says the tests can run in any order, and I add why this still holds.

The linked test dereferences the result of `repoTargetFor` directly. If the function returned nothing, that would be undefined behaviour where a readable failure is wanted. I check the optional first and try three spellings: the link itself, a folder below it and a file below it. I leave `path` out here, because the header does not say plainly whether a linked spelling is kept in that member, and I don't want to settle that in a test.

For paths that don't exist, the present check covers one missing file directly below the repository root. I add a file in a missing folder, where a search that simply climbed to an existing parent would wrongly find the repository, and a missing file in the plain folder outside it. I build that last path with `qPath` so that every element of the list is a `QString` and the loop's list has a single type.

In the title table, the row with `home + "ex/demo"` guards against a prefix that ends in the middle of a name. It does not guard against replacing the home path wherever it occurs. Suppose `home` is `/home/a` and `elsewhere` is `/srv/demo`. The new root is then `/srv/demo/home/a/demo`, and its subtitle must be that whole string. Code that replaced every `/home/a/` with `~/` would give `/srv/demo~/demo`, yet it would pass the three present rows without a document. The new row rejects it.

Finally, `WindowTitle::joined` is what the window shows on a one-line title bar, and the title loop compares only the two parts. I spell out the full results: an edited `Spec` in `demo` joins to `Spec — Edited — demo — spec.md`, and a root under home without a document joins to `demo — ~/projects/demo`. Writing the strings out is better than building the expectation from `title` and `subtitle`, since it shows the reader what the title bar holds. No program code has to change, because these expectations follow from what the headers already document.

@@ -2,18 +2,31 @@
  * Checks how a path leads to a repository root, which file names count as Markdown, and how a
  * root, a shown document and a home folder make up a window's title and subtitle. The root tests
  * build real temporary folders, since the answer depends on what is on disk, while the name and
- * title tests work on strings alone. Each test makes its own data, so they can run in any order.
+ * title tests work on strings alone. Each test makes its own data, and the one that changes the
+ * current folder goes back afterwards, so they can run in any order.
  */
 #include "shell_fixtures.h"
 #include "window/repo_root.h"
 #include "window/window_title.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace agendo::ui::test {
 namespace {
+
+// Asks for `asked` and checks the whole answer. The reported path may keep a `..`, so it is
+// compared cleaned.
+void expectTarget(const QString& asked, const QString& absolute, const QString& root, bool isDirectory)
+{
+    const std::optional<RepoTarget> target = repoTargetFor(asked);
+    ASSERT_TRUE(target) << asked.toStdString();
+    EXPECT_EQ(target->root, root) << asked.toStdString();
+    EXPECT_EQ(QDir::cleanPath(target->path), QDir::cleanPath(absolute)) << asked.toStdString();
+    EXPECT_EQ(target->isDirectory, isDirectory) << asked.toStdString();
+}
 
 TEST(RepoRoot, TheNearestGitFolderAboveElseTheFolderItself)
 {
@@ -35,14 +48,36 @@
         {plain, plain, true},
         {plain + "/loose.md", plain, false},
     };
-    for (const Case& c : cases) {
-        const std::optional<RepoTarget> target = repoTargetFor(c.path);
-        ASSERT_TRUE(target) << c.path.toStdString();
-        EXPECT_EQ(target->root, c.root) << c.path.toStdString();
-        EXPECT_EQ(target->isDirectory, c.isDirectory) << c.path.toStdString();
-    }
+    for (const Case& c : cases) expectTarget(c.path, c.path, c.root, c.isDirectory);
     // Being below a git folder isn't enough: a path to a file that doesn't exist gives no target.
-    EXPECT_FALSE(repoTargetFor(repo.file("missing.md")));
+    for (const QString& missing :
+         {repo.file("missing.md"), repo.file("missing/idea.md"), qPath(outside.path() / "missing.md")})
+        EXPECT_FALSE(repoTargetFor(missing)) << missing.toStdString();
+}
+
+TEST(RepoRoot, ANestedGitFileEndsTheSearch)
+{
+    TestRepo repo;
+    // Submodules and linked worktrees have a `.git` file in place of the folder.
+    repo.folder.put("vendor/lib/.git", "gitdir: ../../.git/modules/lib\n");
+    repo.folder.put("vendor/lib/docs/guide.md", "# Guide\n");
+    const QString nested = repo.file("vendor/lib");
+    const QString guide = repo.file("vendor/lib/docs/guide.md");
+    expectTarget(guide, guide, nested, false);
+    // The folder between the two repositories still belongs to the outer one.
+    const QString between = repo.file("vendor");
+    expectTarget(between, between, repo.root(), true);
+}
+
+TEST(RepoRoot, ARelativePathStartsAtTheCurrentFolder)
+{
+    TestRepo repo;
+    // The whole process shares the current folder; the guard goes back before `repo` is removed.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(repo.file("notes")));
+    expectTarget("idea.md", repo.file("notes/idea.md"), repo.root(), false);
+    expectTarget("../spec.md", repo.file("spec.md"), repo.root(), false);
+    expectTarget(".", repo.file("notes"), repo.root(), true);
 }
 
 TEST(RepoRoot, ALinkedSpellingGivesTheCanonicalRoot)
@@ -52,7 +87,11 @@
     // The link lies outside the repository, so walking up the path as spelled would end at
     // `links/repo`. Only resolving the link gives the expected root.
     std::filesystem::create_directory_symlink(repo.folder.path(), links.path() / "repo");
-    EXPECT_EQ(repoTargetFor(qPath(links.path() / "repo" / "notes"))->root, repo.root());
+    for (const char* spelled : {"repo", "repo/notes", "repo/notes/idea.md"}) {
+        const std::optional<RepoTarget> target = repoTargetFor(qPath(links.path() / spelled));
+        ASSERT_TRUE(target) << spelled;
+        EXPECT_EQ(target->root, repo.root()) << spelled;
+    }
 }
 
 TEST(RepoRoot, MarkdownExtensionsInAnyCase)
@@ -79,6 +118,8 @@
         {home + "/projects/demo", std::nullopt, {"demo", "~/projects/demo"}},
         {elsewhere, std::nullopt, {"demo", elsewhere}},
         {home + "ex/demo", std::nullopt, {"demo", home + "ex/demo"}},
+        // The home folder's path in the middle of a root isn't the home folder either.
+        {elsewhere + home + "/demo", std::nullopt, {"demo", elsewhere + home + "/demo"}},
         {home + "/demo", ShownDocument{"FEAT-0001 Search", "features/FEAT-0001.md", false},
          {"FEAT-0001 Search", "demo \u2014 features/FEAT-0001.md"}},
         {home + "/demo", ShownDocument{"Spec", "spec.md", true}, {"Spec \u2014 Edited", "demo \u2014 spec.md"}},
@@ -90,5 +131,14 @@
     }
 }
 
+TEST(WindowTitle, JoinedShowsBothPartsOnOneLine)
+{
+    const QString home = QDir::tempPath() + "/someone";
+    const WindowTitle edited = windowTitle(home + "/demo", ShownDocument{"Spec", "spec.md", true}, home);
+    EXPECT_EQ(edited.joined(), QString("Spec \u2014 Edited \u2014 demo \u2014 spec.md"));
+    const WindowTitle bare = windowTitle(home + "/projects/demo", std::nullopt, home);
+    EXPECT_EQ(bare.joined(), QString("demo \u2014 ~/projects/demo"));
+}
+
 }  // namespace
 }  // namespace agendo::ui::test
